The table of cases in FifoSocketOrDeviceIsRefused repeats itself. Each row spells out in prose which stand-in it uses and which of the game's files it replaces, then gives the same facts again as a file name, a maker and an operation. The two can drift apart, and four of the eight descriptions already leave out the operation. State each stand-in and each use of a file once, and have the failure trace always name the stand-in, the file and the operation. The same eight combinations must run in the same order, with the same checks.

Each TCase row holds four members: name, file, make and operation. The last three drive the test, while name is a hand-written sentence that restates them for SCOPED_TRACE. Nothing connects the sentence to the other members. A row copied from its neighbour, with MakeFifo changed to MakeSocket but the text left alone, would still compile and run, and its failure would be reported under the wrong description.

The descriptions are already uneven. "a FIFO in place of the total, loading" names the operation, but "a socket in place of the total" does not, although it runs load. The same goes for "a link to a device in place of the total", which runs save, for "a link to a device in place of the move log", which runs record, and for "a FIFO in place of the game log", which runs exportLog. Someone reading one of those four traces has to go back to the table to learn which call failed.

The rows really combine two independent things. One is what stands in the file's place: a FIFO, a socket or a link to a device, each always made by the same function. The other is a use of one of the game's files, and a use fixes both the file name and the operation: loading always goes with "AllSuccess" and recording always goes with "Success". So I give each of the two its own small struct, TNotAFile and TUse, and let TCase pair them. A row such as {localSocket, loadTotal} then says everything once, and the trace is built from the two names.

Exporting needs some care, because the same call appears against two files: "Success" in one row and "Kvadrel.txt" in another. The file therefore belongs to the use and cannot be derived from the operation. I keep the exportLog lambda and build two uses from it, exportMoveLog and exportGameLog. The other operations do not need a named lambda: LoadTotal and SaveTotal take no arguments and return nothing, so they fit a plain function pointer directly, and recording stays a one-line lambda inside its use.

Since no operation captures anything, std::function does more than the table needs. A void (*run)() member accepts both the functions and the captureless lambdas, and it matches how make is already declared. MessageOf takes any callable, so it works with the pointer as it did with the std::function. TCase::operation is the only thing here that needs <functional>, so that include goes too.

Another way is to loop over every stand-in and every use, which would remove the list of rows altogether. That makes fifteen combinations out of eight, and the seven new ones would assert behaviour the test does not claim today, such as a socket in place of the move log while recording. They probably pass, but that would have to be checked against how the files are opened, and it is a change of coverage, not a simplification. I keep the eight pairs explicit and in their present order.

I also consider replacing the literal file names with TotalFileName, MoveLogFileName and GameLogFileName, which the records headers declare. I leave the literals in place, because with the constants the test would follow a renamed file silently, whereas today it holds the names on disk to fixed values. Each name now appears once per use instead of once per row, which is enough to take the repetition out of the table.

Two rows show the effect on the trace. For the first row, the present text is "a FIFO in place of the total, loading", and joining "a FIFO", " in place of " and "the total, loading" gives exactly the same string. For the third row, the present text is "a socket in place of the total", and the new one is "a socket in place of the total, loading". The other three short descriptions gain ", saving", ", recording" and ", exporting" in the same way, while the four that already name the operation keep their wording.

The checks themselves must not move. Every row still expects the message File access denied with the quoted file name, so the third row still expects "AllSuccess" in it, and it still compares the file type before and after the operation. The loop only reads the file, the maker and the operation through c.use and c.notAFile. This test is its own safeguard, so no further one is needed: what matters in review is that the eight pairs match the eight old rows one for one.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "file_test.h"
 #include "game_log.h"
@@ -37,39 +36,53 @@
 
 void MakeDeviceLink(const char* name) { fs::create_symlink("/dev/zero", name); }
 
+struct TNotAFile {
+    const char* name;
+    void (*make)(const char* name);  // makes it
+};
+
+struct TUse {
+    const char* name;  // the file and what is done with it
+    const char* file;
+    void (*run)();
+};
+
 struct TCase {
-    const char* name;
-    const char* file;                // what is not a file
-    void (*make)(const char* name);  // makes it
-    std::function<void()> operation;
+    TNotAFile notAFile;  // what stands in place of the file
+    TUse use;
 };
 
 TEST_F(TNotAFileTest, FifoSocketOrDeviceIsRefused) {
-    const auto load = [] { LoadTotal(); };
-    const auto save = [] { SaveTotal(); };
-    const auto record = [] { TMoveLog log; };
+    const TNotAFile fifo{"a FIFO", MakeFifo};
+    const TNotAFile localSocket{"a socket", MakeSocket};
+    const TNotAFile deviceLink{"a link to a device", MakeDeviceLink};
     const auto exportLog = [] { ExportGameLog("a", "b", MoveLogAsItIs()); };
+    const TUse loadTotal{"the total, loading", "AllSuccess", LoadTotal};
+    const TUse saveTotal{"the total, saving", "AllSuccess", SaveTotal};
+    const TUse recordMoveLog{"the move log, recording", "Success", [] { TMoveLog log; }};
+    const TUse exportMoveLog{"the move log, exporting", "Success", exportLog};
+    const TUse exportGameLog{"the game log, exporting", "Kvadrel.txt", exportLog};
     const TCase cases[] = {
-        {"a FIFO in place of the total, loading", "AllSuccess", MakeFifo, load},
-        {"a FIFO in place of the total, saving", "AllSuccess", MakeFifo, save},
-        {"a socket in place of the total", "AllSuccess", MakeSocket, load},
-        {"a link to a device in place of the total", "AllSuccess", MakeDeviceLink, save},
-        {"a FIFO in place of the move log, recording", "Success", MakeFifo, record},
-        {"a FIFO in place of the move log, exporting", "Success", MakeFifo, exportLog},
-        {"a link to a device in place of the move log", "Success", MakeDeviceLink, record},
-        {"a FIFO in place of the game log", "Kvadrel.txt", MakeFifo, exportLog},
+        {fifo, loadTotal},
+        {fifo, saveTotal},
+        {localSocket, loadTotal},
+        {deviceLink, saveTotal},
+        {fifo, recordMoveLog},
+        {fifo, exportMoveLog},
+        {deviceLink, recordMoveLog},
+        {fifo, exportGameLog},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.notAFile.name) + " in place of " + c.use.name);
         StartRow();
         WriteBytes("AllSuccess", RecordBytes({7}));
         WriteBytes("Success", RecordBytes({11}));
-        fs::remove(c.file);
-        c.make(c.file);
-        const fs::file_type type = fs::symlink_status(c.file).type();
+        fs::remove(c.use.file);
+        c.notAFile.make(c.use.file);
+        const fs::file_type type = fs::symlink_status(c.use.file).type();
 
-        EXPECT_EQ(MessageOf(c.operation), "File access denied: \"" + std::string(c.file) + "\"");
-        EXPECT_EQ(fs::symlink_status(c.file).type(), type);
+        EXPECT_EQ(MessageOf(c.use.run), "File access denied: \"" + std::string(c.use.file) + "\"");
+        EXPECT_EQ(fs::symlink_status(c.use.file).type(), type);
     }
 }
 
